Folding an affine correction fails for a model whose declared validity volume is very thin along an axis, such as a scene with one metre of height range. When the line and sample denominators differ and a cross term is present, the fold stops with the "numerator fit over the validity volume is singular" error, even though the model itself is sound. Such models should fold to usable RPC00B coefficients, with the reported errors still measured over the declared volume. Models that already fold must keep their present coefficients, and a fit that remains singular must still raise the same error.

When the two denominators differ and `ks` or `kl` is non-zero, the fold builds one grid of `kFitNodes` by `kFitNodes` by `kFitLayers` points over `volume` and fits the cross terms on it. If either fit returns false, the function throws with a message that suspects a flat volume. There is no second attempt, so a model whose only peculiarity is a narrow declared extent cannot be folded at all.

The cause is numerical and does not lie in the model. The fit always determines all 20 terms of the cubic, including the square and the cube of the normalised height. Over a very short height range these are almost linear combinations of the constant and the linear term. The least-squares system then loses rank to rounding, and `detail::fit_numerator` is documented to return false when the system is singular to working precision.

Take HEIGHT_OFF 500, HEIGHT_SCALE 500 and a declared height range of 100 to 101 m. The normalised height runs from -0.8 to -0.798, so its half-width is 0.001. The part of the cube that the lower powers cannot reproduce is of the order of 1e-9. If the solver forms normal equations, which I still have to check, that contribution is squared to about 1e-18, which is below double precision relative to 1. The present code then most likely ends in the singular error.

The same thing can happen in longitude or latitude, for instance when the declared ground covers a tiny crop of the scene that the RPC was made for. I therefore treat the three axes alike and do not special-case the height.

The remedy I choose is to retry such a fit over a volume that contains the declared one but is wider along its thin axes. The coefficients are polynomial and the cross term is a smooth ratio wherever the denominators stay away from zero, so a cubic that fits the wider volume also fits the declared part inside it. The extra width supplies the variation that the high powers need. The least extent is 0.2 in normalised units, a tenth of the width of the model's own volume.

With that extent, the example range of 100 to 101 m becomes 50.5 to 150.5 m, which is -0.899 to -0.699 normalised. The nine layers then lie 12.5 m apart, where they were 0.125 m apart. The half-width is 0.1, so the cubic part is of the order of 1e-3 and its square about 1e-6. That is far above rounding even after allowing for the constants that go with cubic terms.

I considered fitting in coordinates local to the thin volume and expanding the result into the model's coordinates. The solve would be well conditioned, but the expansion divides by powers of the half-width. At 0.001 the cubic coefficients could be magnified by up to 1e9, and they would then have to cancel when the polynomial is evaluated. A slightly higher or lower point would get a meaningless result. Dropping the height terms for thin volumes is another option, but `detail::fit_numerator` works on rows of 20 terms, and removing terms would also discard the model's genuine height dependence.

The widened range should not wander outside the region where the RPC is meant to hold. It is centred on the declared range first and then moved back inside offset minus and plus scale if it sticks out. With the same offset and scale, a declared range of 0 to 1 m would be centred at -49.5 to 50.5 m, so it is moved to 0 to 100 m. Covering the declared range takes precedence over this, because a file may declare ground that reaches beyond the scales.

The retry happens only after the fit over the declared volume has returned false. Widening every thin volume from the start would be simpler, but it would change the coefficients of models that fold today, and those users have no reason to expect different numbers. A narrow volume whose fit still succeeds therefore keeps its present result exactly. Each cross term is also decided on its own, since the two fits use different denominators and one may succeed where the other does not.

Both cross terms can share a grid, as they do now, so I keep the points and their term rows together and let a small fitter own the declared grid and the widened one. The widened grid is built only when a fit asks for it, and it is reused if the second cross term needs it too. An ordinary model thus pays for one grid, as before. Shift-only corrections and models with equal denominators never reach the fitter.

Some failures have nothing to do with thinness, and they must stay errors. If no axis is thinner than the least extent, there is nothing to widen and the fit reports failure at once. A zero scale gives a least extent of zero, so that axis is not widened either, and its non-finite normalised coordinates should still make the fit fail. A widened fit that is also singular fails in the same way. In all these cases the caller gets the existing `Error` with its existing text.

The error check needs care, because it must not follow the fit to the wider volume. It is built from `volume`, which I leave untouched, so `max_error_px` and `rms_error_px` keep describing the declared ground and the number of check points is unchanged. That also makes the check the judge of the retry: if the wider fit were poor where it matters, the report would say so. The comment there should state this, since the fit and the check may now cover different volumes.

`tools/rpc_export.cpp` and the Python binding both call `fold_correction` directly, so they gain the thin-volume case without any change of their own. The public comment in `fold.hpp` describes the refit grid as lying over the validity volume. That remains right for every model that folds today, but it deserves a sentence about the widened retry when the header is next revised.

A test should take a model with unequal denominators and non-zero CSL and CLS, declare a height range of 100 to 101 m against a scale of 500, and require that the fold succeeds with finite coefficients and a small `max_error_px`. A second case should put the thin range at the end of the model's heights, and a third should make longitude the thin axis. It is also worth pinning that an ordinary volume gives the same coefficients as before, and that a zero HEIGHT_SCALE still throws.

@@ -11,6 +11,12 @@
 // fold is exact; otherwise q is fitted as a cubic over ds on a grid over the
 // validity volume. Only the small cross term k q is fitted, so the fit's own
 // error is scaled down by k. The line is the same with the roles exchanged.
+//
+// A validity volume that is very thin along an axis (a metre of heights, say)
+// does not determine the cubic: over it the higher powers are combinations of
+// the lower ones to working precision. Where the fit fails for that reason it
+// is repeated over a volume that contains the declared one and is wider along
+// the thin axes; the fold's error is measured over the declared one always.
 #include "vorrask/fold.hpp"
 
 #include <algorithm>
@@ -35,6 +41,12 @@
 constexpr int kFitLayers = 9;
 constexpr int kCheckNodes = 23;
 constexpr int kCheckLayers = 6;
+
+// The extent to which a thin axis is widened when the fit over the validity
+// volume is singular, in normalised units (offset -/+ scale is 2 wide): wide
+// enough for the cubic terms to stand clear of rounding, and no wider, so
+// that the fit stays close to the ground that matters.
+constexpr double kLeastFitExtent = 0.2;
 
 struct Volume {
     double lon[2], lat[2], h[2];
@@ -58,6 +70,31 @@
     return v;
 }
 
+// Widens a range thinner than kLeastFitExtent to that extent: about its
+// centre, then moved back into offset -/+ scale where it sticks out, but
+// always covering the range given. False (range untouched) when the range is
+// wide enough as it is.
+bool widen_range(double offset, double scale, double* range) {
+    const double half = std::fabs(scale);
+    const double extent = kLeastFitExtent * half;
+    const double a = range[0], b = range[1];
+    if (!(b - a < extent)) return false;
+    double low = 0.5 * (a + b) - 0.5 * extent;
+    low = std::min(std::max(low, offset - half), offset + half - extent);
+    low = std::min(std::max(low, b - extent), a);
+    range[0] = low;
+    range[1] = std::max(b, low + extent);
+    return true;
+}
+
+// Widens every thin axis of the volume; false when there is none.
+bool widen_thin_axes(const _rpc_2& r, Volume* v) {
+    const bool lon = widen_range(r.LONG_OFF, r.LONG_SCALE, v->lon);
+    const bool lat = widen_range(r.LAT_OFF, r.LAT_SCALE, v->lat);
+    const bool h = widen_range(r.HEIGHT_OFF, r.HEIGHT_SCALE, v->h);
+    return lon || lat || h;
+}
+
 // Node i of n from a to b, both ends included.
 double node(const double* range, int i, int n) {
     return n > 1 ? range[0] + (range[1] - range[0]) * i / (n - 1) : 0.5 * (range[0] + range[1]);
@@ -79,23 +116,62 @@
     return std::equal(a, a + kTermCount, b);
 }
 
-// The term rows of the fit grid.
+// The points of a fit grid and their term rows, shared by both cross terms.
+struct FitGrid {
+    std::vector<detail::Normalised> points;
+    std::vector<double> terms;
+};
+
+// The term rows of a fit grid's points.
 std::vector<double> term_rows(const std::vector<detail::Normalised>& grid) {
     std::vector<double> terms(grid.size() * kTermCount);
     for (size_t i = 0; i < grid.size(); ++i) detail::rpc_terms(grid[i], &terms[i * kTermCount]);
     return terms;
 }
 
+FitGrid fit_grid(const _rpc_2& r, const Volume& v) {
+    FitGrid grid;
+    grid.points = lattice(r, v, kFitNodes, kFitLayers);
+    grid.terms = term_rows(grid.points);
+    return grid;
+}
+
 // q = num_other den_own / den_other as a cubic over den_own: the other
 // coordinate's ratio, fitted with this coordinate's denominator kept.
-bool fit_cross_term(const std::vector<detail::Normalised>& grid, const std::vector<double>& terms,
-                    const double* num_other, const double* den_other, const double* den_own,
-                    double* q) {
-    std::vector<double> ratio(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        ratio[i] = detail::polynomial(num_other, grid[i]) / detail::polynomial(den_other, grid[i]);
-    return detail::fit_numerator(terms, ratio, den_own, q);
-}
+bool fit_cross_term(const FitGrid& grid, const double* num_other, const double* den_other,
+                    const double* den_own, double* q) {
+    std::vector<double> ratio(grid.points.size());
+    for (size_t i = 0; i < ratio.size(); ++i)
+        ratio[i] = detail::polynomial(num_other, grid.points[i]) /
+                   detail::polynomial(den_other, grid.points[i]);
+    return detail::fit_numerator(grid.terms, ratio, den_own, q);
+}
+
+// Fits the cross terms of one model over its validity volume and, only where
+// that fit fails, over the volume with its thin axes widened. The widened
+// grid is built when first needed.
+class CrossTermFitter {
+public:
+    CrossTermFitter(const _rpc_2& r, const Volume& volume)
+        : r_(r), volume_(volume), grid_(fit_grid(r, volume)) {}
+
+    // As fit_cross_term; false when no volume determines q.
+    bool fit(const double* num_other, const double* den_other, const double* den_own, double* q) {
+        if (fit_cross_term(grid_, num_other, den_other, den_own, q)) return true;
+        if (wide_grid_.points.empty()) {
+            Volume wide = volume_;
+            if (!widen_thin_axes(r_, &wide)) return false;
+            wide_grid_ = fit_grid(r_, wide);
+        }
+        return fit_cross_term(wide_grid_, num_other, den_other, den_own, q);
+    }
+
+private:
+    const _rpc_2& r_;
+    Volume volume_;
+    FitGrid grid_;
+    FitGrid wide_grid_;  // empty until a fit over grid_ fails
+};
 
 std::string source_of(const RpcModel& m) { return m.source.empty() ? "model" : m.source; }
 
@@ -127,13 +203,10 @@
         std::copy(r.LINE_NUM_COEFF, r.LINE_NUM_COEFF + kTermCount, qs);
         std::copy(r.SAMP_NUM_COEFF, r.SAMP_NUM_COEFF + kTermCount, ql);
         if (!equal_dens && (ks != 0 || kl != 0)) {
-            const std::vector<detail::Normalised> grid = lattice(r, volume, kFitNodes, kFitLayers);
-            const std::vector<double> terms = term_rows(grid);
+            CrossTermFitter fitter(r, volume);
             const bool fitted =
-                (ks == 0 || fit_cross_term(grid, terms, r.LINE_NUM_COEFF, r.LINE_DEN_COEFF,
-                                           r.SAMP_DEN_COEFF, qs)) &&
-                (kl == 0 || fit_cross_term(grid, terms, r.SAMP_NUM_COEFF, r.SAMP_DEN_COEFF,
-                                           r.LINE_DEN_COEFF, ql));
+                (ks == 0 || fitter.fit(r.LINE_NUM_COEFF, r.LINE_DEN_COEFF, r.SAMP_DEN_COEFF, qs)) &&
+                (kl == 0 || fitter.fit(r.SAMP_NUM_COEFF, r.SAMP_DEN_COEFF, r.LINE_DEN_COEFF, ql));
             if (!fitted)
                 throw Error(source_of(model) +
                             ": the correction cannot be folded: the numerator fit over the "
@@ -151,7 +224,8 @@
         out.image_to_ground = ImageToGround();
     }
 
-    // The fold's error: corrected model against folded model on the check grid.
+    // The fold's error: corrected model against folded model on the check grid,
+    // which spans the validity volume itself even where the fit used a wider one.
     const std::vector<detail::Normalised> check = lattice(r, volume, kCheckNodes, kCheckLayers);
     double max_error = 0, sum = 0;
     for (const detail::Normalised& n : check) {
